A raw export names each file after the export, the channel and the codec, so two tracks of a channel can come to the same name, for example when the audio is given a codec name that the video also has. Today the second track makes the sink throw, and the whole export is lost with it. Such a track should instead be refused the way the sink interface provides for, with a reason that names the file and says which stream already holds it. The tracks accepted before it should stay usable, and file names must not change.

RawSink::Add builds a file name with FileOf and passes it straight to m_outputs.Make. The name has three variable parts: the export's name, the channel and the ending that comes from the codec. Nothing in it says whether the track is video or audio, so two tracks of one channel with the same ending get the same name. The comment in Add acknowledges this and says that Make throws in that case.

The Sink interface has a gentler answer. Add returns false when a track cannot be taken, and why then carries the reason. RawSink ignores this: the why parameter is commented out, and the only return statement is return true. A clash that concerns one track therefore surfaces as a Failure from Make. Since Outputs stands for all files or none, the tracks that were already accepted are most likely lost as well.

Take an export named "cam" and channel 3 with H.264 video, where the user has named the audio codec "h264". The video track arrives first and gets cam-ch3.h264. The audio track then comes to cam-ch3.h264 too, and under the present lines Make throws because that file was begun before. Under the new lines Add finds the name among those it has handed out, sets why to "cam-ch3.h264 already holds the channel's h264 video" and returns false. If the audio arrives first, it keeps the file, and the video is refused with "h264 audio" in the reason. With the audio named "pcm_alaw" there is no clash, and both tracks are accepted as before.

I considered giving the second track a different name, such as one with a number in it. PossibleRawFiles promises every name that such a sink could make, and a name that depends on what was added earlier would break that promise unless the listing learned the same rule. Catching the Failure from Make is no better, because Make also throws when a file cannot be made at all, and that must still end the export. Checking the name before calling Make separates the two cases cleanly and leaves FileOf alone.

To give a useful reason, the sink has to remember what each file holds, not just that its name is taken. A map from file name to a short description of the stream is enough. The description is built from Track::Codec() and the word video or audio. The channel need not be repeated there, because it is part of the file name: two equal names from one sink always belong to the same channel. I keep this map beside m_files rather than changing the element type of m_files, so that vector remains a plain list of files in the order their tracks were added.

The order of steps inside Add matters. The lookup comes first, so a refused track begins no file, leaves its output field untouched and takes no place in m_files. The indices of the accepted tracks therefore stay consecutive, which Write relies on when it looks a file up by index. The name is recorded only after Make has returned, so a file that could not be begun is never reported as holding a stream.

What a caller notices is that this one clash now gives false and a reason instead of a Failure. The interface already documents that result, and the container sink probably uses it for codecs it cannot store, so the exporting code should be prepared for it. I would still check that it reports the reason and goes on with the remaining tracks. The comment in Add about Make throwing for equal names stops being true and has to go, and the file's opening comment should mention the refusal.

A test should add an H.264 video track and an audio track named "h264" on the same channel. It should expect true and then false, with a reason that contains the file name and "h264 video". It should then write a frame to index 0 and check that Finish reports exactly one file. A second case should use the same two codecs on different channels and expect both to be accepted, since the channel keeps their names apart.

@@ -2,11 +2,13 @@
  * Writes each track's payloads unchanged into a file of its own, named after the export, the
  * channel and the codec. PossibleRawFiles lists each name such a sink could make for the chosen
  * channels, with every video codec and every audio type code, sorted and once each, without
- * reading any frame.
+ * reading any frame. A track that comes to the name of a file that the sink already makes is refused
+ * with a reason; the tracks before it keep their files.
  */
 #include <fmt/format.h>
 
 #include <limits>
+#include <map>
 #include <set>
 
 #include "outputs.h"
@@ -31,15 +33,30 @@
     return fmt::format("{}-ch{}.{}", name, track.channel, Ending(track));
 }
 
+/// What a track is to its channel, for messages: "h264 video", "pcm_alaw audio".
+std::string StreamOf(const Track& track) {
+    return fmt::format("{} {}", track.Codec(), track.isVideo ? "video" : "audio");
+}
+
 class RawSink : public Sink {
 public:
     RawSink(std::string name, Outputs& outputs) : m_name(std::move(name)), m_outputs(outputs) {}
 
-    bool Add(Track& track, const PlacedFrame& /*first*/, std::string& /*why*/) override {
-        // The track's output index is its place in m_files, which Write looks up; Make throws when
-        // two tracks come to the same name.
+    bool Add(Track& track, const PlacedFrame& /*first*/, std::string& why) override {
+        const std::string path = FileOf(m_name, track);
+        // The name does not tell video from audio, so audio that is named like the video comes to the
+        // same file. Only the later track is refused: Make would throw and end the whole export.
+        const auto taken = m_streams.find(path);
+        if (taken != m_streams.end()) {
+            // Equal names have the same channel in them, so the reason need not tell its number again.
+            why = fmt::format("{} already holds the channel's {}", path, taken->second);
+            return false;
+        }
+        // The track's output index is its place in m_files, which Write looks up. A refused track
+        // takes no place there.
         track.output = m_files.size();
-        m_files.push_back(&m_outputs.Make(FileOf(m_name, track)));
+        m_files.push_back(&m_outputs.Make(path));
+        m_streams.emplace(path, StreamOf(track));
         return true;
     }
 
@@ -63,6 +80,7 @@
     std::string m_name;
     Outputs& m_outputs;
     std::vector<OutputFile*> m_files;
+    std::map<std::string, std::string> m_streams; ///< what each file holds, by the file's name
 };
 
 /// All that a channel can turn out to hold.
